The members that gather rows or columns of a source matrix by index (CopyRows, AddRows, CopyCols, AddCols and MulRows) give wrong results when the source is the matrix itself or a view that overlaps it. Swapping two rows in place with CopyRows, for instance, leaves both rows equal, because the second read finds the row that was just overwritten. No error is raised, so the damage goes unnoticed. These five members should always work from the values the source held before the call. Results for a source with separate storage must stay exactly as they are.

The matrix form of CopyRows fills the destination row by row: for each r it reads row indices[r] of src and writes it to row r of this. That is correct as long as src and this are different storage. If they are the same storage, each write also changes the source, and any later r whose index points at an earlier row reads the new contents instead of the old ones. The comment at the top of the function admits as much: it asks that src not share storage with this for a permutation.

The smallest failing input is a matrix with one column and two rows holding 1 and 2, gathered from itself with the indices {1, 0}. At r = 0 the function copies row 1 into row 0, so the rows hold 2 and 2. At r = 1 it copies row 0, which is now 2. The caller wanted 2 and 1 and gets 2 and 2, with no error.

Whether the present code fails depends on the direction of the indices, which makes the fault harder to notice. For three rows holding 1, 2 and 3, the upward shift {1, 2, -1} gives 2, 3, 0 as intended, because no row is read after it is overwritten. The downward shift {-1, 0, 1} should give 0, 1, 2. Instead row 0 is cleared first, the zero is copied into row 1, and from there into row 2, so the whole column ends up 0.

AddRows, CopyCols, AddCols and MulRows have the same structure: they take a src matrix and an index array and update this as they go. AddCols shows the problem in its accumulating form. Its contract is that element (i, j) receives src(i, indices[j]) on top of its old value. For a row 1, 2, 3 used as its own source with the indices {-1, 0, 1}, the correct result is 1, 3, 5. In place, column 1 becomes 3 first, and column 2 then adds that 3 rather than the old 2, which gives 6.

I could leave this as a rule for callers, but the interface does not state such a rule. The header lists shapes, indices and ranges as preconditions of this group of members and says nothing about overlap for the gathers, while AddMat explicitly accepts its own object as the operand. A caller who reads only the header has good reason to think an in-place permutation is allowed. Since the wrong result is silent, I prefer to make the operation correct.

The fix is to take a snapshot of src when it may share elements with this, and then to run the same gather from the snapshot. The snapshot is a Matrix<Real> of the size of src, created with kUndefined and filled by CopyFromMat. The member then calls itself with the snapshot as the source. The snapshot owns its own storage, so the overlap test fails in that second call and the ordinary loop runs; the recursion is exactly one level deep.

I considered resolving the index array into cycles and permuting with a single spare row. That needs less memory, but it works only for true permutations. The indices here may repeat a row or skip one, and src may be a view offset against this by some rows or columns, so that row k of src is not row k of this. A full copy handles all of these cases with one piece of reasoning, and I want the five members to share that reasoning.

Detecting the overlap needs more than comparing the two object addresses. A SubMatrix over the same elements is a different object, and a view made with RowRange or ColRange at a nonzero offset also has a different data pointer from its parent. I therefore compare address ranges. Each matrix spans from its first element to one past its last, and two matrices may share elements when each range starts before the other one ends. The addresses are compared as uintptr_t values, because an ordinary < between pointers into unrelated arrays has no specified result.

This test can say yes when no element is really shared. Take a matrix of 4 rows with stride 4: a view of column 0 spans offsets 0 to 12, and a view of columns 1 and 2 spans offsets 1 to 14, so the ranges interleave although the views are disjoint. In that case the member makes a copy it does not need, and the result is the same as before. Two row blocks, by contrast, are told apart correctly, since the upper block ends before the lower one begins.

Empty matrices need to be handled before the range computation. An empty view has a null data pointer, and with no rows there is no last row whose end could be taken. A matrix without elements cannot share any, so the helper answers false at once, and the member goes on to its loop just as it does today.

For callers whose source lies in other storage, nothing changes except one cheap comparison at the start of the call. The loops themselves stay as they are, so the order of operations and the rounding are the same as before. Callers with an overlapping source do notice two things: the values are now those of the old source, and the call allocates a temporary of the size of src. Code that relied on the running update inside AddRows, so that one row's sum feeds the next, would see different numbers, but I consider that an accident of the loop order and not something anyone would ask for.

The snapshot also removes a subtler problem in the row copies. The typed copy loop turns into one block copy when both increments are 1, and it requires that source and destination either be the same pointer or not overlap at all. With src as a view shifted by one column against this, the two rows do overlap partially, which breaks that requirement. Reading from the snapshot keeps every such copy between separate blocks.

The comment in CopyRows that warns against shared storage becomes false, so it has to change along with the behaviour. The part about a negative index asking for a zero row remains true and should stay. In the other four members I want a short remark beside the snapshot that says what would go wrong without it, since the harm differs slightly: a row added twice, a cleared column used as a source, a factor that has already been multiplied.

Tests should compare each of the five members called in place with the same call on a separately stored copy of the source, for the element types they are instantiated for. The index lists should include a swap, a downward shift with a leading -1 and a repeated index, since an upward shift alone already passes today. One case should use a view offset by a row and another a view offset by a column, because a test with only the matrix itself would also pass with a plain comparison of object addresses. The three-element AddCols row above, expecting 1, 3, 5, makes a good literal check.

@@ -113,6 +113,31 @@
 // signed overflow), the plain operation for floating types.
 using zelvar::fast_blas_internal::Plus;
 using zelvar::fast_blas_internal::Times;
+
+// Whether M and N may have elements in common, judged by the address ranges
+// from the first element of each to its last. Views of neighbouring columns of
+// one matrix have interleaved ranges and count as sharing although they do
+// not; the gathers below then make a copy they could do without, which does
+// not affect their results.
+template <typename Real>
+bool MayShareElements(const MatrixBase<Real>& M, const MatrixBase<Real>& N) {
+  // Without elements there is no last row to measure, and the data pointer may
+  // be null.
+  if (M.NumRows() == 0 || M.NumCols() == 0 || N.NumRows() == 0 ||
+      N.NumCols() == 0) {
+    return false;
+  }
+  // One past the last element; the padding behind the last row is left out.
+  const Real* m_end = M.RowData(M.NumRows() - 1) + M.NumCols();
+  const Real* n_end = N.RowData(N.NumRows() - 1) + N.NumCols();
+  // Compared as integers, since the order of pointers into separate arrays is
+  // unspecified.
+  const auto address = [](const Real* p) {
+    return reinterpret_cast<uintptr_t>(p);
+  };
+  return address(M.Data()) < address(n_end) &&
+         address(N.Data()) < address(m_end);
+}
 
 }  // namespace
 
@@ -687,9 +712,15 @@
 template <typename Real>
 void MatrixBase<Real>::CopyRows(const MatrixBase<Real>& src,
                                 const int32_t* indices) {
-  // A negative index asks for a zero row rather than for an untouched one. Rows are written in
-  // order, so src should not share storage with this for a permutation: a row overwritten early
-  // could be read again later.
+  // Rows are written in order, so with shared storage a row overwritten early could be read again
+  // later. The gather then runs from a copy of src, which makes permutations in place possible.
+  if (MayShareElements(src, *this)) {
+    Matrix<Real> old(src.NumRows(), src.NumCols(), kUndefined);
+    old.CopyFromMat(src, kNoTrans);
+    CopyRows(old, indices);
+    return;
+  }
+  // A negative index asks for a zero row rather than for an untouched one.
   for (int32_t r = 0; r < num_rows_; ++r) {
     if (indices[r] >= 0) {
       copy<Real>(num_cols_, src.RowData(indices[r]), 1, RowData(r), 1, true);
@@ -727,6 +758,14 @@
 template <typename Real>
 void MatrixBase<Real>::AddRows(Real alpha, const MatrixBase<Real>& src,
                                const int32_t* indexes) {
+  // With shared storage a row that already holds its sum could be added again further down, so the
+  // old values of src are set aside first.
+  if (MayShareElements(src, *this)) {
+    Matrix<Real> old(src.NumRows(), src.NumCols(), kUndefined);
+    old.CopyFromMat(src, kNoTrans);
+    AddRows(alpha, old, indexes);
+    return;
+  }
   for (int32_t r = 0; r < num_rows_; ++r) {
     // The skip marker is exactly -1, not any negative number as in CopyRows, so callers must use
     // that value and otherwise pass valid row numbers of src.
@@ -764,6 +803,14 @@
 template <typename Real>
 void MatrixBase<Real>::CopyCols(const MatrixBase<Real>& src,
                                 const int32_t* indices) {
+  // With shared storage a column that was overwritten or cleared could be the source of a later
+  // one, so the old values of src are set aside first.
+  if (MayShareElements(src, *this)) {
+    Matrix<Real> old(src.NumRows(), src.NumCols(), kUndefined);
+    old.CopyFromMat(src, kNoTrans);
+    CopyCols(old, indices);
+    return;
+  }
   for (int32_t c = 0; c < num_cols_; ++c) {
     if (indices[c] >= 0) {
       copy<Real>(num_rows_, src.Data() + indices[c], src.Stride(), data_ + c,
@@ -781,6 +828,15 @@
 template <typename Real>
 void MatrixBase<Real>::AddCols(const MatrixBase<Real>& src,
                                const int32_t* indices) {
+  // With shared storage an element updated early could be added again further along the row. For
+  // the row 1, 2, 3 as its own source and indices -1, 0, 1 the result is 1, 3, 5; without the copy
+  // the last element would be 3 + 3 = 6.
+  if (MayShareElements(src, *this)) {
+    Matrix<Real> old(src.NumRows(), src.NumCols(), kUndefined);
+    old.CopyFromMat(src, kNoTrans);
+    AddCols(old, indices);
+    return;
+  }
   for (int32_t r = 0; r < num_rows_; ++r) {
     const Real* in = src.RowData(r);
     Real* row = RowData(r);
@@ -795,6 +851,14 @@
 template <typename Real>
 void MatrixBase<Real>::MulRows(const MatrixBase<Real>& src,
                                const int32_t* indexes, int32_t count) {
+  // With shared storage a row that is already a product could serve as the factor of a later row,
+  // so the old values of src are set aside first.
+  if (MayShareElements(src, *this)) {
+    Matrix<Real> old(src.NumRows(), src.NumCols(), kUndefined);
+    old.CopyFromMat(src, kNoTrans);
+    MulRows(old, indexes, count);
+    return;
+  }
   for (int32_t r = 0; r < num_rows_; ++r) {
     if (indexes[r] >= 0) {
       zelvar::FastBlas::mul_elements<Real>(num_cols_, src.RowData(indexes[r]),
